The one test that feeds glyphcut a script through --events stops before the button is released, so it covers just a run that saves nothing. A script that completes its drag should be tested too: the run succeeds, reports the corners of the press and the release, and saves the icon of that box. Otherwise completed scripted drags could break unnoticed. Script files in tests should also be readable as text.

ScriptedInputThatEndsBeforeTheReleaseSavesNothing writes a drag.txt with a move to 5,5 and a press, and then expects status 2, "scripted input ended" on the error stream and no ROSE.ICN. Those are the right checks for an unfinished drag, but they are all checks of a failure. A program that mishandled the release, or that gave up on any script with the same message, would still pass them. Box tests that use --select probably do not close this gap: core::select_script builds its events directly, while a script file has to go through core::parse_script first.

I want a case whose script finishes. On a 640 x 350 striped picture it moves to 100,50, presses, moves to 300,200, moves back to 109,52 and releases. The run should end with status 0, print TCOL:[100] TROW:[050] BCOL:[109] BROW:[052], and save the block that expected_block computes for those corners. The box is 10 pixels wide and 3 high. If the program took the far point as the second corner, the line would say BCOL:[300] BROW:[200] and the block would describe 201 x 151 pixels, so both checks would fail.

The detour is there because a plain press, move and release cannot tell the point of release from the first point reached after the press. I do not claim that the program observes 300,200 on its way: the machine's input queue may pass on just the latest of several moves in a row. That does not weaken the expectation, because the position at the release is 109,52 either way. The striped picture helps as well, since a box of the right size in the wrong place would generally give other bytes, which a solid picture could not show.

The present script is spelled as a list of single characters, which is tolerable for two short lines but hard to read for five. I prefer a small helper, text_file, that takes the lines and ends each one with a line feed. The unfinished script then reads as "move 5 5" and "down", and it yields the same 14 bytes as before, so that test still exercises exactly the same input. Building the script from coordinates, in the manner of select_arg, would be the other obvious choice, but it would fit neither the missing release nor the detour without extra parameters.

The word "up" for the release is inferred from the event kinds move, down, up and key, two of which the existing script already spells that way. I compare the captured line and not the whole output, because this case is about which corners the script produces. The status check prints the error stream when it fails, so a script line that the parser refuses should be easy to recognise.

@@ -99,6 +99,13 @@
          std::to_string(y2);
 }
 
+// The bytes of a text file made of these lines, each ended by a line feed.
+Bytes text_file(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(EndToEnd, TheTenByThreeBoxBecomesAThirtyByteIcon) {
   fixture::TempDir dir;
   auto pixels = stripes(640, 350);
@@ -203,13 +210,27 @@
             std::string(kLoading) + "Error opening [ROSE.PCX]\n[ FAILED TO LOAD PCX IMAGE ]\n");
 }
 
+TEST(EndToEnd, AScriptedDragCutsTheBoxFromThePressToTheRelease) {
+  fixture::TempDir dir;
+  const auto pixels = stripes(640, 350);
+  dir.write("ROSE.PCX", fixture::planar_picture(pixels));
+  // The script goes out to 300,200 with the button down and comes back before the release. The
+  // second corner must be the point of the release, not the farthest point of the drag.
+  dir.write("drag.txt", text_file({"move 100 50", "down", "move 300 200", "move 109 52", "up"}));
+  const auto r = run_glyphcut({"--headless", "--events", "drag.txt", "ROSE"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("AREA CAPTURED: TCOL:[100] TROW:[050] BCOL:[109] BROW:[052]\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(dir.read("ROSE.ICN"), expected_block(pixels, 100, 50, 109, 52));
+}
+
 TEST(EndToEnd, ScriptedInputThatEndsBeforeTheReleaseSavesNothing) {
   fixture::TempDir dir;
   dir.write("ROSE.PCX", fixture::solid_picture(64, 64, 12));
   // The script moves to 5,5 and presses the button but has no release, so the selection never
   // completes. The run must end with an error instead of waiting for more input.
-  dir.write("drag.txt",
-            Bytes{'m', 'o', 'v', 'e', ' ', '5', ' ', '5', '\n', 'd', 'o', 'w', 'n', '\n'});
+  dir.write("drag.txt", text_file({"move 5 5", "down"}));
   const auto r = run_glyphcut({"--headless", "--events", "drag.txt", "ROSE"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("scripted input ended"), std::string::npos) << r.err;
